While a loading attempt is being driven, the forklift repeats work that achieves nothing. A lever signal that leaves the forklift or the fork exactly where it stands still stores the position again, which can invalidate the cached world matrices of everything mounted below. The per-frame zone check also converts a whole point into the boundary's frame to learn one sign. Make both paths cheaper, because they run throughout play. Driving, the first placement by a signal and the zone signals should behave as they do today, including with a rotated, scaled or mirrored boundary point.

Two paths in this component run all the time while the player drives. One is the pair of input handlers, which clamp a state and then call MoveTruck or MoveFork. The other is CheckIsInDistance, which Update calls on every frame. The endings run once per attempt, so I leave them alone and look only at these two paths.

MoveTruck mixes the world positions of rightPoint and leftPoint and passes the result to SetPosition. MoveFork mixes MinForkPosition and MaxForkPosition and passes the result to SetLocalPosition. Neither asks whether the object already stands there. The comment above ClampState says that an input of 0.5 leaves the state alone, and a state held at 0 or 1 against the clamp does not change either. In these situations the setters receive the position they received last time.

A redundant write is not free. Transform keeps a cached world matrix with a dirty flag, and a position setter probably marks that matrix and those of the children as stale. The fork carries the load, so a pointless move of the truck can make the matrices of the fork, the load and the zone marker be rebuilt on the next read. The zone check performs such a read on the next frame. I still have to check whether the setters return early on equal values, but nothing in their declarations promises it.

The obvious shortcut is to compare the clamped state with the stored one and return when they match. It is wrong here. xState and yState start at 0, while the scene may place the forklift anywhere on the track. Today the first signal puts it at the position for its state, even if that signal is neutral. Suppose rightPoint is at z = -6, leftPoint at z = -2 and the forklift starts at z = -4. A first input of 0.5 keeps the state at 0 and moves the forklift to -6. A comparison of states would leave it at -4.

I therefore compare positions rather than states. The target is still computed on each signal from the current markers and settings, and only the write is conditional. This also covers a marker that moves or a tween that has shifted the object, because the target then differs from the held position and the write happens. It needs no new member, so the class declaration stays as it is.

For the fork the comparison is direct: the target is a local position, and localPosition returns the stored value. The same state and settings give the same mix, so an exact comparison recognises an unchanged target. I do not want a tolerance. A lever pushed slightly advances the state in very small steps, and a tolerance would hold the fork back until enough of them had accumulated, which would change how it moves.

The truck needs more care because its target is in world space. If it has a parent, a world position written through SetPosition and read back can differ in the last bit, so comparing world positions alone could miss a match on every signal. I convert the target into the parent's frame and compare local values, which repeats exactly while the parent stands still. Before that conversion I compare the world position as well, since a match there avoids the conversion altogether. Without a parent, the world target is already the local one.

Take the same track with the state at 0.5. The target is z = -4. At present a neutral signal stores -4 again. With the comparison, the held position equals the target and nothing is written. Now take an input of 0.75 with speed 0.4 and a frame of 0.02 s. The state becomes 0.504 and the target about z = -3.984, which differs from -4, so the forklift moves there exactly as it does now.

The zone check has a different waste. It calls InverseTransformPoint on the boundary point, keeps only local.z, and then asks only whether that value is positive. Transform derives worldToLocalMatrix by inverting the world matrix on each call, so InverseTransformPoint probably pays for a general 4x4 inverse every frame. The cached world matrix already contains what the sign depends on.

The local z of a point is dot(cross(x, y), point - origin) divided by dot(cross(x, y), z), where x, y and z are the first three columns of the world matrix and origin is the fourth. Dividing two numbers and multiplying them give the same sign, so I can test whether the product is positive. That costs one cross product and two dot products. Unlike a test against forward(), which comes from the rotation, it keeps the effect of a mirrored or unevenly scaled parent.

As an example, put the boundary at (0, 0, 4), turned by 180 degrees about y, and the fork origin at (0, 1, 2.5). The present conversion gives local z = 1.5, which is inside. In the new form the cross product is (0, 0, -1), the first dot product is 1.5 and the second is 1, so their product is 1.5 and the answer is again inside. At z = 4.5 the first factor is -0.5 and both forms say outside. On the plane itself both give 0, and the strict comparison keeps that outside.

Two numerical limits deserve mention. For a point within rounding error of the plane, the two formulas may round differently, but subtracting the origin first does not make that any worse for a scene far from the world origin. A boundary with zero scale has no usable inverse at all. The new product is then 0 and reads as outside, which is a sensible answer for a marker that should not exist.

The helpers fit in an unnamed namespace, since they need only the public interface of Transform. glm::cross and glm::dot come from the library the file already uses for glm::mix, and I include its geometric header explicitly, after the component's own header so that any configuration set there still applies first. The comments at the top and above ClampState should say that an unchanged target is not written, because a reader may otherwise expect each signal to touch the transform.

Tests should pin the behaviour that a careless version would lose. A neutral first signal must still bring a misplaced forklift to the position for state 0, and a forklift moved from outside must return on the next neutral signal. A parented forklift should still reach the mixed world position. For the zone, I would check points on either side of a rotated boundary, a mirrored one and one with uneven scale, and a point exactly on the plane, each against the sign of InverseTransformPoint.

@@ -1,6 +1,8 @@
 /*
  * Turns lever and button signals into movement, and plays the ending of an attempt as a chain of
  * tweens and routines. Lever signals change a stored state, which is then mapped to a position.
+ * The position is written only when it differs from the one held: signals keep coming while a lever
+ * rests or pushes against the end of its range, and a write makes the matrices below it stale.
  * Update keeps isInRange current, and a press combines it with the fork's height to pick the
  * ending. Each step starts the next when it completes, and the last one fires GameCompleteSignal.
  * Init has to come before OnEnable, which subscribes to nothing without a bus.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "game/levels/haptic_broker.h"
 #include "game/levels/utilities.h"
@@ -21,6 +25,47 @@
 
 namespace palvex {
 
+namespace {
+
+// Sets the local position unless the transform already holds exactly that one. There is no
+// tolerance on purpose: a lever that is barely pushed moves its object by very small steps, and
+// none of them may be held back.
+void PlaceLocal(pv::Transform& moved, const pv::Vec3& target) {
+  if (moved.localPosition() == target) return;
+  moved.SetLocalPosition(target);
+}
+
+// The same for a position in the world. Under a parent, a world position that was written can read
+// back with a different last bit, so the deciding comparison is made on local values, which repeat
+// exactly while the parent stands still.
+void PlaceInWorld(pv::Transform& moved, const pv::Vec3& target) {
+  const pv::Transform* parent = moved.parent();
+  if (!parent) {
+    PlaceLocal(moved, target);
+    return;
+  }
+  // A match here saves converting the target into the parent's frame.
+  if (moved.position() == target) return;
+  PlaceLocal(moved, parent->InverseTransformPoint(target));
+}
+
+// Whether the point's z in the frame of `frame` is positive, without inverting the matrix.
+// With x, y, z the matrix's axes and n = cross(x, y), that coordinate is
+//   dot(n, point - origin) / dot(n, z),
+// and a product has the sign of the quotient. The second factor is negative for a mirrored frame,
+// so scale counts here just as it does in InverseTransformPoint.
+bool IsInFrontOf(const pv::Transform& frame, const pv::Vec3& point) {
+  const pv::Mat4& world = frame.localToWorldMatrix();
+  const pv::Vec3 xAxis(world[0]);
+  const pv::Vec3 yAxis(world[1]);
+  const pv::Vec3 zAxis(world[2]);
+  const pv::Vec3 origin(world[3]);
+  const pv::Vec3 normal = glm::cross(xAxis, yAxis);
+  return glm::dot(normal, point - origin) * glm::dot(normal, zAxis) > 0;
+}
+
+}  // namespace
+
 PV_REGISTER_COMPONENT(LoadingForklift, "LoadingForklift");
 
 void LoadingForklift::Init(pv::di::SignalBus& signalBus, const LoadingForkliftSettings& settings) {
@@ -44,6 +89,8 @@
 
 // An input of 0.5 is the lever's rest position and leaves the state alone. With input 0.75, speed
 // 0.4 and a frame of 0.02 s, the step is 0.5 * 0.4 * 0.02 = 0.004, so 0.5 becomes 0.504.
+// The handlers pass the state on even when it is unchanged: the scene may have placed the object
+// elsewhere, and the first signal has to bring it to the position of its state.
 float LoadingForklift::ClampState(float state, float inputValue, float speed) const {
   return std::clamp(state + Utilities::Convert01(inputValue) * speed * float(engine().time().deltaTime), 0.0f, 1.0f);
 }
@@ -59,11 +106,16 @@
 }
 
 void LoadingForklift::MoveTruck(float state) {
-  transform().SetPosition(glm::mix(rightPoint->transform().position(), leftPoint->transform().position(), state));
+  // The ends are read on every call, so the comparison also notices a track that has moved.
+  const pv::Vec3 right = rightPoint->transform().position();
+  const pv::Vec3 left = leftPoint->transform().position();
+  PlaceInWorld(transform(), glm::mix(right, left, state));
 }
 
 void LoadingForklift::MoveFork(float state) {
-  fork->transform().SetLocalPosition(glm::mix(settings_->MinForkPosition(), settings_->MaxForkPosition(), state));
+  const pv::Vec3 lowest = settings_->MinForkPosition();
+  const pv::Vec3 highest = settings_->MaxForkPosition();
+  PlaceLocal(fork->transform(), glm::mix(lowest, highest, state));
 }
 
 bool LoadingForklift::ChekForkInCorrectState() const {
@@ -73,10 +125,11 @@
 
 void LoadingForklift::CheckIsInDistance() {
   if (!storageRack || !forkOrigin || !signalBus_) return;
-  // The test runs in the boundary point's own frame, so that object's rotation decides which side
-  // counts as inside.
-  pv::Vec3 local = storageRack->BoundaryPoint().InverseTransformPoint(forkOrigin->transform().position());
-  bool inRange = local.z > 0;
+  // The boundary point's own z axis decides which side counts as inside. Only the side is needed,
+  // and this runs every frame, so the fork's origin is not converted into that frame. A point on
+  // the boundary itself is outside.
+  const pv::Transform& boundary = storageRack->BoundaryPoint();
+  bool inRange = IsInFrontOf(boundary, forkOrigin->transform().position());
   // Fires on changes only. As isInRange starts false, a forklift that begins outside sends nothing
   // until it first enters.
   if (inRange == isInRange) return;
